Converting a flag value back to text loses names that the reader accepts. In a flag set where one name stands for several bits, text that joins this name to another reads correctly, but the resulting value has no text if one of those bits lacks its own name. Such values should be written with the wider name, without also naming the bits it already covers. When two names share a single-bit value, a combination should use the first of them, as that value alone already does. Values with an uncovered bit should still give empty text.

nameOfValue is meant to be the inverse of valueFromName, but for flag sets it handles a smaller range. On the reading side, the text is split at each '|' and the values of the pieces are ORed, and nothing there requires a piece to stand for exactly one bit. On the writing side, the loop takes one bit at a time and looks for an entry whose value equals exactly that bit. An entry that covers two or more bits can therefore match only in the exact comparison at the top of the function, never as part of a combination.

Take a flag set with "color" = 1 and "buffers" = 6. Reading "color|buffers" gives 7. Writing 7 finds no exact entry, names bit 0 as "color", then finds nothing equal to 2, so part stays empty and the function returns "". The program has a valid text for the value and still reports that there is none. This matters because both the editor panels and the code that turns a show back into source use nameOfValue to present a value.

The same loop has a second, smaller inconsistency. The exact comparison returns at the first matching entry, while the inner loop over part keeps assigning, so the last matching entry wins. If "color" and "tint" both have the value 1 and "depth" has 2, then 1 is written as "color" but 3 as "tint|depth". One lookup used for both purposes removes this difference. I take the first entry in both cases, because that is what a value on its own already gets, and table order is the natural way to state a preference.

For the wider names, the obvious approach is to extend the existing loop: when a bit has no name of its own, take a wider entry and carry on. That gives correct values but clumsy text. With "color" = 1, "pair" = 3 and "depth" = 4, the value 7 would become "color|pair|depth", because "color" is written before the loop discovers at bit 1 that "pair" is needed and already includes bit 0. I want "pair|depth" here, so the wider names have to be known before anything is written.

That leads to two passes. The first visits the bits that have no name of their own and picks a wider entry for each, recording the bits that entry covers. The second builds the text from the lowest bit up, writing a wider name at the bit it was picked for and an own name only where no wider name covers the bit. In the example, "pair" is picked for bit 1 and covers 3, bit 0 is skipped, and bit 2 is written as "depth".

A wider entry may be used only if it has no bit outside the value. Otherwise the text would read back as a different number, which is worse than no text. With "color" = 1 and "buffers" = 6, the value 5 must not become "color|buffers", since that means 7. The test entry.value & ~value rejects 6 for the value 5, so the result stays "". The same test rejects negative entries, because a value that reaches this point is positive and its sign bit is clear.

Several entries may qualify for one bit, so the choice needs a fixed rule. I take the one with the most bits, which tends to give shorter text, and the first in the table when two are equally wide. I do not search for the smallest possible set of names. That would need a real cover search for little benefit, and overlapping names are harmless because the pieces are ORed.

Picking one bit at a time also cannot fail where another choice would succeed. Overlap is allowed, so taking one entry never makes another unavailable. A bit ends without a name only if no entry fits it at all, and then no combination of names could express the value. That is exactly the case in which returning "" is right, so the rule that one unnamed bit empties the result becomes a rule about bits that no name covers.

Combinations in which each bit has its own name do not gain wider names. The first pass skips such bits, no wider entry is picked, and the second pass writes the own names in ascending order. If "color", "depth" and "both" are 1, 2 and 3 and there is also a fourth name with the value 4, then 7 still lists the three single-bit names. Replacing them with "both" would be shorter, but it would change text that is already good. The value 3 alone still gives "both" through the exact lookup.

Empty names need some care, since the present loop treats an empty part as no name. If the new lookup returned such an entry, the text could end in a bare '|'. I therefore let both lookups skip entries with an empty name. Zero and negative values keep the early return after the exact lookup, so an entry such as "none" = 0 is still found and an unnamed -1 still gives "".

To count bits I use std::popcount from <bit>, with the value converted to uint32_t because the function takes unsigned types. The program is already built as C++20, since its parameter keys use string literals as template arguments. The array of picked entries has 31 places, which matches the loop bound and the bits a positive int32_t can have. The cost is a few scans of the table per bit, which is probably negligible for tables of named choices.

Tests should pin the round trip: 7 from "color" and "buffers" gives "color|buffers" and reads back as 7. They should also pin "pair|depth" for the overlapping set, "" for 5 when the only other name is 6, and the first of two shared names in a combination. A plain "color|depth" case and a set without flags belong beside them, to show that those results stay as they are.

@@ -1,6 +1,8 @@
 // Names of the catalogue's enumerations. The table itself is composed in
 // src/registry/catalogue_table.cpp, above every family.
 #include "graph/catalogue.h"
+
+#include <bit>
 
 namespace pelmar {
 
@@ -65,7 +67,8 @@
     return false;
   };
   // Without flags the whole text must equal one name. With flags it is split at each '|' and the
-  // pieces' values are ORed, so "color|depth" gives 3.
+  // pieces' values are ORed, so "color|depth" gives 3. A name may stand for several bits, and
+  // nameOfValue writes such a name where a bit has no name of its own.
   if (!names.flags) return one(text, out);
   int32_t bits = 0;
   size_t start = 0;
@@ -83,24 +86,62 @@
   return true;
 }
 
+namespace {
+
+// The first entry whose value is exactly `value`, or null. An entry with an empty name counts as
+// no entry.
+const NamedValue* findValue(const ValueNames& names, int32_t value) {
+  for (int i = 0; i < names.count; ++i)
+    if (names.values[i].value == value && names.values[i].name[0]) return &names.values[i];
+  return nullptr;
+}
+
+// The widest entry that contains `bit` and has no bit outside `value`, or null. Among equally
+// wide entries the first is taken.
+const NamedValue* findGroup(const ValueNames& names, int32_t value, int32_t bit) {
+  const NamedValue* widest = nullptr;
+  int width = 0;
+  for (int i = 0; i < names.count; ++i) {
+    const NamedValue& entry = names.values[i];
+    if (!(entry.value & bit) || (entry.value & ~value) || !entry.name[0]) continue;
+    const int bits = std::popcount(uint32_t(entry.value));
+    if (bits > width) {
+      widest = &entry;
+      width = bits;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
 std::string nameOfValue(const ValueNames& names, int32_t value) {
   // An exact match is tried first, so a value with its own name gets that name rather than a
   // combination of bits.
-  for (int i = 0; i < names.count; ++i)
-    if (names.values[i].value == value) return names.values[i].name;
+  if (const NamedValue* exact = findValue(names, value)) return exact->name;
   // Zero and negative values are never split into bits.
   if (!names.flags || value <= 0) return "";
-  // Bits from the lowest up, each one named.
+  // A bit without a name of its own needs a wider name that lies inside the value. These groups
+  // are picked before anything is written, so that the bits they cover are not named again.
+  const NamedValue* groups[31] = {};
+  int32_t covered = 0;
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t b = int32_t(1) << bit;
+    if (!(value & ~covered & b) || findValue(names, b)) continue;
+    groups[bit] = findGroup(names, value, b);
+    // One bit that no name covers empties the whole result. For example, 5 gives "" when only 1
+    // is named.
+    if (!groups[bit]) return "";
+    covered |= groups[bit]->value;
+  }
+  // Bits from the lowest up. A group is written at the bit it was picked for.
   std::string s;
   for (int bit = 0; bit < 31; ++bit) {
     const int32_t b = int32_t(1) << bit;
-    if (!(value & b)) continue;
-    std::string part;
-    for (int i = 0; i < names.count; ++i)
-      if (names.values[i].value == b) part = names.values[i].name;
-    // One unnamed bit empties the whole result. For example, 5 gives "" when only 1 is named.
-    if (part.empty()) return "";
-    s += (s.empty() ? "" : "|") + part;
+    const NamedValue* entry = groups[bit];
+    if (!entry && (value & ~covered & b)) entry = findValue(names, b);
+    if (!entry) continue;
+    s += (s.empty() ? "" : "|") + std::string(entry->name);
   }
   return s;
 }
